Blanks are meant to carry no meaning in a layout outside its texts, yet an edit whose two letters are parted by blanks, such as "T L5", "T R5", "S P" or "B Z", is refused, and so is a scale factor written "- 2P". A statement built from several records can easily break at such a point. These spellings should compile like their closed-up forms. "E S12.3" and "+ 5I3" should stay errors, but with the message that the closed-up spelling gets. Layouts that compile today must give the same result. Reading one edit should also stop being a single long function.

The comment on number states the rule I want to hold the parser to: blanks mean nothing in a layout outside its texts, also within a number. The reason it gives is that a statement may be made of several records. Numbers follow that rule, but the letters that name an edit do not, and neither does the sign of a scale factor.

The cause is how item looks at the second letter. Once it has passed the first letter, it stores the very next character in c2 without passing over blanks. The T branch, the S and B branch and the check for ES and EN then all decide from that one character. When a blank stands there, c2 is a blank and matches none of the letters they test for.

Take "(T L5)". Today c is 'T' and c2 is ' ', so op stays Op::T. number then passes over the blank, finds 'L' instead of a digit and gives -1, and the layout is refused with "T needs a column". With the new lines, tab asks for 'L' across the blank and gets it, op becomes Op::TL, number reads 5, and the item is the one that "(TL5)" gives, with w = 5.

"(B Z)" fails more directly: c2 is a blank, so the check for 'N' or 'Z' reports "BN or BZ expected". The sign has a similar problem of its own. In "(- 2P)", item steps past '-' and at once demands a digit, although number, called just afterwards, would have passed over the blank by itself. Under the new lines the sign is remembered, number reads 2, and the scale factor is stored with d = -2, as for "-2P".

The natural tool is a small helper, take, which consumes a given character if it comes next, with or without blanks before it, and otherwise puts the cursor back where it was. Putting the cursor back matters for two reasons. The messages that report the current cursor, such as the one for a bad B edit, keep pointing just after the letter. And a caller can try one letter after another without each attempt disturbing the next.

The simplest fix would be to call skip_blanks once before c2 is read. I reject it because of S. A bare S is an edit in its own right, and commas between edits are optional, so "(S SP)" compiles today as two Sign items, the first with d = 0 and the second with d = 1. If blanks were skipped for every second letter, the first S would swallow the second one, and a P with no number before it would be left over. A layout that works would become an error.

So the letters need different treatment. P may be taken across blanks after S, because a P without a number cannot begin an edit, and no layout that compiles today contains that sequence. A second S is accepted only when it directly follows the first. "(S S)" therefore still gives two items with d = 0, and "(SS)" still gives one. For T and B there is no such conflict: T without a number after it is refused, and B without N or Z is refused, so accepting more spellings there changes no layout that compiles.

This is also why I want to split the function instead of adding more conditions to it. A single c2, read before the kind of edit is settled, is the wrong shape when each kind has its own view of what may follow. I move the rest of each edit into tab, sign_mode, blank_mode and field, and leave item with the leading number, the general checks on it and the choice of function. All four start with the cursor just past the first letter, and field receives the letter and the repeat count as well. The group, H and X cases stay in the switch, since they have no second letter.

For E, the test for S and N moves behind the point where wat is recorded. take advances the cursor when it succeeds, so reporting the current position would move the error one or more places along. Reporting wat keeps "ES12.3" pointing at the place it names today. "E S12.3" currently falls through to the missing width and reports "a width must follow the edit"; it will now say that ES and EN edits are not supported, which describes the real trouble. It stays an error.

The sign needs the same care. The check that a number follows now comes after number has run, when the cursor may already have passed over blanks, so I report start + 1, which is the place just after the sign, as today. "+ 5I3" passes that check now and is refused by the next one, because a signed number must be a scale factor. That is the message "+5I3" already gets. Keeping the sign as a character also removes the need to look back at the first character to recognise a '+'.

The same helper can replace code that already does this by hand: the comma after an edit in list, the '.' before the digits and the 'E' of the exponent part. Each of these calls skip_blanks, compares one character and steps over it. With take the cursor goes back before the blanks when the character is absent, instead of staying after them, but list skips blanks again at the top of its loop, so the items and the errors stay the same. "E12.4 E3" still reads as w = 12, d = 4, e = 3.

The four places that refuse a leading count also repeat one condition with slightly different endings. I gather them in no_count, which takes the end of the message as an argument, so that the wording remains "before text", "before T" or "here" as it is now. The calls stay in item, ahead of the functions, which keeps "1T L5" failing on its count and not on anything later in the edit.

Tests should compare the compiled items of each spaced spelling with those of its closed-up form: "T L5", "T R5", "S P", "B N", "B Z", "- 2P" and "+ 2P". The off values of later items will differ, since they are places in the text, so the comparison should leave them out. I would also pin "S SP" and "S S" as two items each, because those are the layouts a careless simplification would break.

On the error side, tests should pin the message and the position for "ES12.3", "E S12.3", "+ 5I3", "-I3" and a lone "B", together with "T L", which must still report that T needs a column. There is one cost to accept: Layout texts are probably compared elsewhere as written, so "T L5" and "TL5" would remain two different texts even though they compile alike. That is no reason to rewrite the text, because error positions refer to it.

@@ -17,7 +17,9 @@
 constexpr int kMaxRepeat = 1000000;
 
 // A recursive-descent parser: run reads the outer parenthesis, list the edits up to the matching
-// ')', and item one edit, calling list again for a group. They share the cursor p_ and append to
+// ')', and item one edit, calling list again for a group. item itself reads the number and the
+// first letter; tab, sign_mode, blank_mode and field read the rest of the edits whose name may
+// have a second letter or whose width follows it. They share the cursor p_ and append to
 // out_ in the order of the text. An error throws out of the whole compile and leaves out_ half
 // filled.
 class Compiler {
@@ -69,6 +71,25 @@
   }
   bool digit() const { return !at_end() && s_[p_] >= '0' && s_[p_] <= '9'; }
 
+  // Steps over c, a capital letter or a mark, when it comes next, with or without blanks before
+  // it. Otherwise the cursor stays where it was, before the blanks, so that another character can
+  // be tried and an error still points just after what was read.
+  bool take(char c) {
+    const std::size_t save = p_;
+    skip_blanks();
+    if (peek() == c) {
+      ++p_;
+      return true;
+    }
+    p_ = save;
+    return false;
+  }
+
+  // For the edits that accept no number before them; where ends the message.
+  void no_count(long n, const char* where, std::size_t at) const {
+    if (n >= 0) fail_at(std::string("a repeat count cannot stand ") + where, at);
+  }
+
   // An unsigned number; -1 when none is written here.  Blanks mean nothing
   // in a layout outside its texts, also within a number: a statement made of
   // several records may split "60A1" into "6" at the end of one record and
@@ -118,12 +139,7 @@
       }
       if (s_[p_] == ',') fail("an edit is missing before ','");
       item(depth);
-      skip_blanks();
-      need_item = false;
-      if (!at_end() && s_[p_] == ',') {
-        ++p_;
-        need_item = true;
-      }
+      need_item = take(',');
     }
   }
 
@@ -138,19 +154,17 @@
   // differs from a written 1: "I5" and "1I5" both repeat once, but "1T5" is refused.
   void item(int depth) {
     const std::size_t start = p_;
-    bool neg = false;
-    if (s_[p_] == '-' || s_[p_] == '+') {
-      neg = s_[p_] == '-';
-      ++p_;
-      if (!digit()) fail("a number must follow the sign");
-    }
-    long n = number();
+    char sign = '\0';  // '+' or '-' when one is written
+    if (s_[p_] == '-' || s_[p_] == '+') sign = s_[p_++];
+    // number passes over blanks, so "- 2P" reads like "-2P". The error still points just after the
+    // sign.
+    const long n = number();
+    if (sign != '\0' && n < 0) fail_at("a number must follow the sign", start + 1);
     skip_blanks();
     if (at_end()) fail("missing ')'");
     const char c = peek();
-    // neg is false after '+', so the first character is looked at again: "+5I3" is refused just as
-    // "-5I3" is.
-    if ((neg || (start < s_.size() && s_[start] == '+')) && c != 'P')
+    // Either sign counts: "+5I3" is refused just as "-5I3" is.
+    if (sign != '\0' && c != 'P')
       fail_at("a signed number must be a scale factor (kP)", start);
     if (n == 0 && c != 'P' && c != 'X') fail_at("a repeat count must be positive", start);
     // For H the number is a text length, bounded by the text itself and not by kMaxRepeat.
@@ -179,7 +193,7 @@
       }
       case '\'':
       case '"':
-        if (n >= 0) fail_at("a repeat count cannot stand before text", start);
+        no_count(n, "before text", start);
         literal();
         return;
       // Takes exactly n characters as they stand, with blanks, quotes and parentheses: "3HA,)"
@@ -204,7 +218,8 @@
         ++p_;
         // Held within 999 either way so that the cast to 16 bits keeps the value: "-2P" gives -2,
         // "5000P" gives 999.
-        add(Op::Scale, start).d = static_cast<std::int16_t>(neg ? -std::min(n, 999L) : std::min(n, 999L));
+        add(Op::Scale, start).d =
+            static_cast<std::int16_t>(sign == '-' ? -std::min(n, 999L) : std::min(n, 999L));
         return;
       case '/':
         ++p_;
@@ -213,44 +228,71 @@
       case ':':
       case '$':
       case '\\':
-        if (n >= 0) fail_at("a repeat count cannot stand here", start);
+        no_count(n, "here", start);
         ++p_;
         add(c == ':' ? Op::Colon : Op::Dollar, start);
         return;
+      // A second letter is left to the function for the edit, because the edits differ in which
+      // letters may follow, and in whether blanks may come before them.
+      case 'T':
+        no_count(n, "before T", start);
+        ++p_;
+        tab(start);
+        return;
+      case 'S':
+        no_count(n, "here", start);
+        ++p_;
+        sign_mode(start);
+        return;
+      case 'B':
+        no_count(n, "here", start);
+        ++p_;
+        blank_mode(start);
+        return;
       default:
-        break;
-    }
-    if (c < 'A' || c > 'Z') fail("unknown edit");
-    ++p_;
-    const char c2 = peek();
-    if (c == 'T') {
-      if (n >= 0) fail_at("a repeat count cannot stand before T", start);
-      Op op = Op::T;
-      if (c2 == 'L' || c2 == 'R') {
-        // TR is stored as X, so "TR5" and "5X" give the same edit. TL and TR accept 0, while a
-        // plain T column starts at 1.
-        op = c2 == 'L' ? Op::TL : Op::X;
-        ++p_;
-      }
-      const long m = number();
-      if (m < 0 || (op == Op::T && m == 0)) fail_at("T needs a column", start);
-      add(op, start).w = width(m, kMaxWidth, start);
-      return;
-    }
-    if (c == 'S' || c == 'B') {
-      if (n >= 0) fail_at("a repeat count cannot stand here", start);
-      Item& it = add(c == 'S' ? Op::Sign : Op::Blank, start);
-      if (c == 'S') {
-        if (c2 == 'P' || c2 == 'S') ++p_;
-        // A bare S is stored like SS, with d = 0.
-        it.d = c2 == 'P' ? 1 : 0;
-      } else {
-        if (c2 != 'N' && c2 != 'Z') fail("BN or BZ expected");
-        ++p_;
-        it.d = c2 == 'Z' ? 1 : 0;
-      }
-      return;
-    }
+        if (c < 'A' || c > 'Z') fail("unknown edit");
+        ++p_;
+        field(c, rep, start);
+        return;
+    }
+  }
+
+  // The next four functions are called with the cursor just past the first letter of the edit;
+  // start is where the edit begins, with its number if it has one.
+
+  // T, TL and TR with their column or distance.
+  void tab(std::size_t start) {
+    // TR is stored as X, so "TR5" and "5X" give the same edit. TL and TR accept 0, while a
+    // plain T column starts at 1.
+    Op op = Op::T;
+    if (take('L')) {
+      op = Op::TL;
+    } else if (take('R')) {
+      op = Op::X;
+    }
+    const long m = number();
+    if (m < 0 || (op == Op::T && m == 0)) fail_at("T needs a column", start);
+    add(op, start).w = width(m, kMaxWidth, start);
+  }
+
+  // S, SP and SS. "S P" is read as SP, because a P without a number is no edit of its own. An S
+  // after blanks is one, and may have its own P: "S SP" stays S followed by SP.
+  void sign_mode(std::size_t start) {
+    const bool plus = take('P');
+    if (!plus && peek() == 'S') ++p_;
+    // A bare S is stored like SS, with d = 0.
+    add(Op::Sign, start).d = plus ? 1 : 0;
+  }
+
+  // BN and BZ. B alone is no edit, so the second letter may always follow blanks.
+  void blank_mode(std::size_t start) {
+    const bool zero = take('Z');
+    if (!zero && !take('N')) fail("BN or BZ expected");
+    add(Op::Blank, start).d = zero ? 1 : 0;
+  }
+
+  // The edits that move data, with their width and what may follow it; c is the first letter.
+  void field(char c, int rep, std::size_t start) {
     Op op;
     switch (c) {
       case 'I': op = Op::I; break;
@@ -263,10 +305,11 @@
       // The cursor is already past the letter, so the error points one place back.
       default: fail_at("unknown edit", p_ - 1);
     }
-    if (op == Op::E && (c2 == 'S' || c2 == 'N')) fail("ES and EN edits are not supported");
+    const std::size_t wat = p_;
+    if (op == Op::E && (take('S') || take('N')))
+      fail_at("ES and EN edits are not supported", wat);
     Item& it = add(op, start);
     it.repeat = rep;
-    const std::size_t wat = p_;
     const long w = number();
     if (op == Op::A) {
       if (w == 0) fail_at("A needs a positive width", wat);
@@ -281,9 +324,7 @@
       fail_at("a positive width is needed", wat);
     it.w = width(w, kMaxNumericWidth, wat);
     if (op == Op::L) return;
-    skip_blanks();
-    if (peek() == '.') {
-      ++p_;
+    if (take('.')) {
       const long d = number();
       if (d < 0) fail("digits must follow '.'");
       if (d > kMaxNumericWidth) fail("too many digits");
@@ -292,11 +333,9 @@
       it.d = 0;  // "F5" reads like "F5.0"
     }
     if (op == Op::E || op == Op::G) {
-      skip_blanks();
       // Blanks do not end the edit, so an E here is read as the exponent part: "E12.4E3" gives w =
       // 12, d = 4, e = 3. A separate E edit after E or G therefore needs a comma before it.
-      if (peek() == 'E') {
-        ++p_;
+      if (take('E')) {
         const std::size_t eat = p_;
         const long e = number();
         if (e <= 0 || e > 9) fail_at("exponent digits expected after E", eat);
